Admitting a judge connection is harder to follow than it should be: a refused client's address is first entered in the per-address counts and then taken out again, and ended connections are swept by hand. Make this bookkeeping simpler, with the caps and counts behaving as they do today.

In `admit()`, `perAddress[client]` gives the count for the client, but it also inserts a zero entry when the address is new. The refusal branch therefore has to test `fromClient == 0` and erase the entry, and a comment has to explain why. A cap check should only read the map. The other awkward part is `cleanup()`, which `admit()` calls after starting a connection: its iterator loop only drops the expired elements of `live`.

I will look the address up with `find()` and treat a missing entry as 0, so a refusal can simply return. The count is written only after both caps have passed, through `++perAddress[client]`, which creates the entry at the moment it is needed. The alternative is to keep the reference and move the erase into a helper, but that keeps the insertion that makes the erase necessary. For the sweep, `std::erase_if` states the condition directly, and one statement does not need a member function of its own. It requires C++20, which the project's Asio header mentions for GCC 12, so that is probably the mode in use, but I still have to check the build.

Suppose `maxConnections` is 64, `open` is 64 and a new address connects. Today an entry with 0 is inserted, the first comparison refuses the client, and the entry is erased. With the lookup, `fromClient` is 0, the same comparison refuses the client, and the map is never touched. With `maxPerAddress` at 16 and 15 connections open from one address, both forms admit the next one and store 16. If `live` holds five elements and the second and fourth have expired, both forms leave the other three in order.

A `maxPerAddress` of 0 still refuses a new address, because 0 >= 0 holds. The sweep stays after `connection->start()`, so its timing does not move. A test should pin down that a client at its cap is refused and that the same address is admitted again once one of its connections has closed.

@@ -87,19 +87,16 @@
     void admit(tcp::socket socket)
     {
         std::string client = addressOf(socket);
-        // Creates a zero entry for a new address. A refusal removes it again, or refused addresses
-        // would pile up in the map.
-        std::size_t& fromClient = perAddress[client];
+        // Looked up without creating an entry, or refused addresses would pile up in the map.
+        const auto known = perAddress.find(client);
+        const std::size_t fromClient = known == perAddress.end() ? 0 : known->second;
         // With a maxPerAddress of 16, the seventeenth connection finds 16 already open and is
         // refused; the socket closes as it goes out of scope.
         if (open >= limits.maxConnections || fromClient >= limits.maxPerAddress) {
-            if (fromClient == 0) {
-                perAddress.erase(client);
-            }
             return;
         }
         ++open;
-        ++fromClient;
+        ++perAddress[client];
         auto connection =
             std::make_shared<JudgeConnection>(std::move(socket), client, limits, [this, client] {
                 --open;
@@ -110,15 +107,9 @@
             });
         live.push_back(connection);
         connection->start();
-        cleanup();
-    }
-
-    // The server keeps only weak hold of its clients: a connection ends when its last handler does.
-    void cleanup()
-    {
-        for (auto it = live.begin(); it != live.end();) {
-            it = it->expired() ? live.erase(it) : std::next(it);
-        }
+        // The server keeps only weak hold of its clients: a connection ends when its last handler
+        // does. What is left of ended ones goes here.
+        std::erase_if(live, [](const auto& weak) { return weak.expired(); });
     }
 
     // Must run on the io thread. It ends everything that keeps io.run() busy: a signal wait left
